Some dirt sprites are drawn with atlas pixels that belong to their neighbours. A sprite packed rotated is read as if it were upright. A pinned vertical line whose sprite is lower than the viewport is redrawn from a window that runs past the sprite's ends. Both put fragments of other sprites on the film.

Dirt should show its own pixels. Rotated sprites may appear turned, as packed, at their true pixel size. Short lines should be shown whole on each redraw. A vertical line packed rotated cannot be drawn upright, so leave it out of the store and log a warning. Upright sprites, tall lines and the sequence of random draws must stay as they are.

A quad carries two corners in clip space and two corners in atlas pixels, and the atlas half is only right if it covers the sprite's own pixels. I see two cases where it does not. GetRandomDirtOfType builds the atlas corners from r.w and r.h without looking at the frame's rotated flag, and coordsModified assumes that the sprite is at least viewportHeight_ high.

The rotated case first. By the usual convention of these atlas descriptions, a rotated sprite keeps its upright width and height in the rectangle, while in the atlas it lies on its side, so it takes up height by width pixels from the same corner. Take a rectangle at x 10, y 20, width 30, height 200, marked rotated. The present lines give atlas corners 10, 20 and 40, 220. The sprite's pixels really run from 10, 20 to 210, 50, so most of what is drawn comes from whatever lies below it, and most of the sprite is never read.

With the two extents swapped for a rotated frame, the same example gives 10, 20 to 210, 50. The clip-space size has to use the swapped extents as well. Otherwise a strip 200 pixels wide and 30 high would be squeezed into a box 30 wide and 200 high. The quad then grows by 200/960 across and 30/540 up, which keeps one atlas pixel to one pixel of a 1920 x 1080 frame, as upright sprites already have.

This shows the sprite turned by a quarter, as it is packed. Two atlas corners cannot express a transposed mapping, and the eight-float layout is shared with the code that receives the quads, so I do not want to change it here. For random dirt the quarter turn matters little: position is random anyway, and the dirt settings carry a shouldRotate flag, so many pieces are probably turned later in any case. Pixels of the wrong sprite are a much worse fault than an unplanned orientation.

I could swap width and height while the description is read instead. That would change what rect() returns for a rotated frame, and a caller or test may well rely on it being the rectangle as described. The stored frame is a faithful record of the atlas entry, so I prefer to leave it alone and work out the atlas extents where the quad is built. A small file-local function that takes a DirtFrame is enough for that.

Vertical lines are different, because their direction is the whole point. They span the clip height from -1 to 1, and a line stored sideways would have its length squeezed into a narrow column. No choice of two atlas corners repairs that. I therefore leave such an entry out when it is filed, with a warning that names the sprite, in the same way that a name without a known prefix is already dropped. If an earlier frame has the same name, it stays, since the unusable one never reaches the assignment.

That has an effect on callers. The count of vertical sprites no longer includes rotated ones. The shader processor reports an error when a dirt type is wanted and its store is empty, so an atlas whose vertical lines are all packed rotated now leads to that error if the treatment asks for vertical lines. I think that is right: a clear error, with the reason in the log, beats a smear of foreign pixels on the film.

The second case is the redraw of a pinned line. coordsModified computes r.y + (r.h - viewportHeight_) times a draw, and for a sprite lower than the viewport the difference is negative. With y 100, height 800, a viewport of 1080 and a draw of 0.5, the window runs from -40 to 1040, although the sprite covers 100 to 900. It starts above the atlas itself and ends 140 pixels past the sprite. No draw can help, since a window of 1080 never fits into 800 pixels.

Limiting the window to the smaller of the sprite height and viewportHeight_ settles this. The example gives 100 to 900 for any draw, which is also the range GetRandomDirtOfType hands out when the line is first placed, so the line does not change scale between its first frame and its redraws. For height 3000, y 0 and a draw of 0.5 the result is still 960 to 2040. I keep the call to random.Unit() even when its value has no effect, because each frame draws from one seeded generator, and skipping a draw would shift every later sprite in that frame.

Tests should pin down the rotated example with both its atlas corners and its clip-space size, beside an upright sprite that keeps its present quad. For pins, a sprite 800 high should give its full range on a redraw, one of exactly 1080 should do the same, and one of 3000 should keep its random window. The generator should be in the same state after a short line as after a tall one. Finally, a rotated vertical entry should leave the vertical store empty and log a warning, while a rotated entry of another type is still filed with its rectangle unchanged.

@@ -4,9 +4,13 @@
  * placed that way also becomes a pinned entry that later frames redraw through
  * GetPinnedVertical_Coords until its hold runs out. ClearPins marks every pin drawable again, so
  * between two ClearPins calls each pin is drawn at most once.
+ *
+ * The atlas half of a quad stays inside the pixels of its own sprite. A sprite packed rotated is
+ * therefore drawn turned, as it lies in the atlas, and a vertical line packed rotated is not filed.
  */
 #include "damage/DirtManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <cmath>
@@ -36,11 +40,15 @@
     coordsArrayMod_ = coordsArray_;
     const DirtRect& r = frame_.rect();
     // Picks a random window of viewportHeight atlas pixels inside the sprite: y 0, height 3000 and
-    // a draw of 0.5 give 960 to 2040. Indices 5 and 7 are the atlas y edges; 0 and 2 are the
-    // clip-space x edges.
-    const float v1 = r.y + (r.h - viewportHeight_) * static_cast<float>(random.Unit());
+    // a draw of 0.5 give 960 to 2040. A sprite lower than the viewport is shown whole, since a
+    // larger window would read its neighbours: y 100 and height 800 give 100 to 900.
+    const float window = std::min(r.h, viewportHeight_);
+    // The draw is taken even when it cannot move the window, so that the sprite's height never
+    // shifts the draws that follow in the same frame.
+    const float v1 = r.y + (r.h - window) * static_cast<float>(random.Unit());
+    // Indices 5 and 7 are the atlas y edges; 0 and 2 are the clip-space x edges.
     coordsArrayMod_[5] = v1;
-    coordsArrayMod_[7] = v1 + viewportHeight_;
+    coordsArrayMod_[7] = v1 + window;
     coordsArrayMod_[0] += jitter;
     coordsArrayMod_[2] += jitter;
 }
@@ -54,6 +62,15 @@
 DirtManager::DirtManager() { pinnedVerticals_.reserve(100); }
 
 namespace {
+
+// The width and height a sprite takes up in the atlas. The rectangle of a rotated sprite holds its
+// upright size, but the sprite lies on its side there: 30 x 200 takes up 200 x 30 pixels from the
+// same corner.
+DirtSize SizeInAtlas(const DirtFrame& frame) {
+    const DirtRect& r = frame.rect();
+    if (frame.rotated()) return {r.h, r.w};
+    return {r.w, r.h};
+}
 
 // Splits on braces, commas and spaces and skips empty pieces, so "{{2,4},{30,40}}" gives 2, 4, 30,
 // 40. Text strtof cannot read becomes 0, pieces beyond want are ignored, and missing ones are
@@ -151,6 +168,13 @@
         // prefix is dropped, and a name seen again replaces the earlier frame.
         for (int type : kOrder) {
             if (name.starts_with(PrefixForType(type))) {
+                // A quad holds only two atlas corners, so it cannot turn a sprite upright again.
+                // Other dirt may lie any way round, but a vertical line may not: it is dropped,
+                // and an earlier frame of the same name stays.
+                if (type == kDirtVertical && rotated) {
+                    LogWarn("The vertical line \"{}\" is packed rotated in the atlas and is left out", name);
+                    break;
+                }
                 dirtFrames_[type][name] = DirtFrame(textureFilename, rect, rotated, offset, original);
                 break;
             }
@@ -178,14 +202,16 @@
     // After the index draw, two more draws place the corner anywhere from -1 to 1 in clip space.
     q[0] = static_cast<float>(2.0 * random.Unit() - 1.0);
     q[1] = static_cast<float>(2.0 * random.Unit() - 1.0);
-    // A sprite keeps its pixel size on a 1920 x 1080 frame, whatever the frame's real size.
-    q[2] = q[0] + r.w / 960.0f;
-    q[3] = q[1] + r.h / 540.0f;
+    // A sprite keeps its pixel size on a 1920 x 1080 frame, whatever the frame's real size. A
+    // rotated sprite is drawn as it lies in the atlas, so both halves of the quad use that size.
+    const DirtSize size = SizeInAtlas(sprite);
+    q[2] = q[0] + size.w / 960.0f;
+    q[3] = q[1] + size.h / 540.0f;
     // Indices 4 to 7 are the sprite's atlas rectangle as x1, y1, x2, y2.
     q[4] = r.x;
     q[5] = r.y;
-    q[6] = r.x + r.w;
-    q[7] = r.y + r.h;
+    q[6] = r.x + size.w;
+    q[7] = r.y + size.h;
     // Vertical lines span the full clip height and are pinned for up to maxFrames holds, on a
     // viewport 1080 pixels high.
     if (type == kDirtVertical) {
